remove() and clear() destroy the items the table owns while they still hold the table's lock. An item whose destructor waits for a thread that is itself using the table therefore deadlocks, and during clear() a destructor can meet a half-emptied table.

Destructors of owned items should run once the entries are out of the table and its lock is free, but still before the call returns and in today's order. They should be able to use the table, even while it is being destroyed. Another thread may then reuse a key before its old item is gone.

The table owns some of its items: ~Entry deletes item when owned is set. Both remove() and clear() take m_lock through a CAutoLock on their first line and then ask a bucket list to delete entries, with remove(entry, true) or clear(true). The item's destructor, which is arbitrary code behind CObject, therefore runs inside the table's critical section.

The lock is recursive, so a destructor that calls the table on the same thread gets through. A destructor that waits for another thread does not. Suppose the item stored under "ab" owns a worker thread and joins it in its destructor, while the worker calls find("ab") before it ends. At present remove("ab") holds m_lock during the join, the worker blocks on m_lock, and neither side proceeds. With deletion after the unlock, the worker's find() takes the lock, gets nullptr because the key is already gone, the join completes and remove() returns true.

Same-thread use has a quieter problem in clear(). It empties m_byKey first and then clears the bucket lists one at a time, deleting as it goes. With 20 buckets, "ab" hashes to bucket 5 and "a" to bucket 17. While the item of "ab" is being destroyed, the map already has no elements, yet bucket 17 still holds the entry of "a". A destructor that uses the table at that moment sees two structures that disagree, and anything it inserts into a later bucket would be deleted by the rest of the loop while its map element stays behind.

So I want to separate the two steps: unlink everything under the lock, then delete after the lock is released. For clear(), both structures are empty before the first destructor runs. In the example, the items of "ab" and "a" are still destroyed in that order, but count() gives 0 and the lists are empty too, so an insert from a destructor simply lands in an empty table.

To carry the unlinked entries out of the locked scope I give Entry a next pointer and a small nested Chain class that deletes its entries when it goes out of scope. A std::vector of entries would be shorter, but it has to allocate, and clear() is also called from ~CStrTable, where a failed allocation would terminate the program. Linking the entries themselves needs no memory. Chain is nested in Entry because Entry is private to CStrTable, so a helper at namespace scope could not name it.

The timing rests on declaration order. In both functions the Chain is declared before the CAutoLock, and locals are destroyed in reverse, so m_lock is released first and the entries are deleted second. That is easy to break by reordering two lines, so I note it at both declarations. I prefer this to an explicit inner block because remove() has an early return, and its result can still be returned directly.

Chain::takeAll() walks one list by rising index and then calls clear(false) on it. CLockedList promises that such a walk costs one step per item, so clearing remains linear in the number of entries. Because clear() visits the buckets from index 0 upwards and takeAll() appends at the end, the chain keeps bucket order and list order. In remove() I pass false for the delete flag and append the entry to the chain only if the list really held it, so the returned value means what it does today.

The table's own destructor needs attention as well. It calls clear() once and then deletes the lists and the array. An item destroyed by that clear() may now insert a new entry, which would be left for the list destruction, when some lists are already gone. I repeat clear() until count() is 0, so that later items are also destroyed while the table is still intact. An item that always inserts a successor would keep this loop running forever, but I consider that an error in the item.

One consequence is visible to callers. Between the unlock and the deletion, another thread can insert the same key while the old item still exists. Code that relies on the old item being gone before its key becomes free would notice this. The calling thread still finds the items destroyed when remove() or clear() returns, unless a destructor has put new ones in.

A test has to use a second thread, since the recursive lock hides the problem from a single one: an owned item whose destructor joins a thread that calls find(), once through remove() and once through clear(). Further cases should pin down the destruction order for "ab" and "a", that an entry inserted by a destructor during clear() can be found afterwards, and that such an entry is destroyed exactly once when the table itself goes away.

@@ -2,7 +2,9 @@
  * Keeps text keys and object pointers in two structures at once: bucket lists that hold the
  * entries, and a map that finds an entry by its whole key. Insert, remove and clear change both
  * under one lock. The map's keys are views into the entries, so a map element has to go before its
- * entry is deleted.
+ * entry is deleted. Remove and clear only unlink entries under the lock and delete them after
+ * releasing it, so the destructor of an owned item may use the table or wait for a thread that
+ * does.
  */
 #include "CStrTable.h"
 
@@ -16,6 +18,40 @@
     CStr key;
     CObject* item;
     bool owned;
+    Entry* next = nullptr; // used only in a Chain
+
+    // Entries already out of the table; deletes them, first to last, at the end of its scope.
+    // It links the entries themselves, so that collecting them never allocates.
+    class Chain {
+      public:
+        Chain() = default;
+        Chain(const Chain&) = delete;
+        Chain& operator=(const Chain&) = delete;
+        ~Chain() {
+            while (m_first) {
+                Entry* entry = m_first;
+                m_first = entry->next;
+                delete entry;
+            }
+        }
+
+        void append(Entry* entry) {
+            *m_lastLink = entry;
+            m_lastLink = &entry->next;
+        }
+
+        // Moves the whole content of a bucket list to the end of the chain.
+        void takeAll(CLockedList* list) {
+            const int n = list->count();
+            for (int i = 0; i < n; ++i)
+                append(static_cast<Entry*>(list->at(i)));
+            list->clear(false);
+        }
+
+      private:
+        Entry* m_first = nullptr;
+        Entry** m_lastLink = &m_first;
+    };
 };
 
 // At least one bucket, as bucketFor divides by the count; the list pointers start null.
@@ -24,7 +60,11 @@
       m_buckets(new CLockedList*[m_bucketCount]()) {}
 
 CStrTable::~CStrTable() {
-    clear();
+    // The destructor of an owned item may insert again; those entries have to go while the
+    // buckets still exist.
+    do {
+        clear();
+    } while (count() > 0);
     for (int i = 0; i < m_bucketCount; ++i)
         delete m_buckets[i];
     delete[] m_buckets;
@@ -88,19 +128,24 @@
 }
 
 void CStrTable::clear() {
+    Entry::Chain discarded; // before the lock, so that it is destroyed after the unlock
     CAutoLock hold(m_lock);
     m_byKey.clear();
     for (int i = 0; i < m_bucketCount; ++i)
         if (m_buckets[i])
-            m_buckets[i]->clear(true);
+            discarded.takeAll(m_buckets[i]);
 }
 
 bool CStrTable::remove(const char* key) {
+    Entry::Chain discarded; // before the lock, so that it is destroyed after the unlock
     CAutoLock hold(m_lock);
     const auto found = m_byKey.find(key ? key : "");
     if (found == m_byKey.end())
         return false;
     Entry* entry = found->second;
     m_byKey.erase(found);
-    return bucketFor(entry->key.c_str())->remove(entry, true);
+    const bool listed = bucketFor(entry->key.c_str())->remove(entry, false);
+    if (listed)
+        discarded.append(entry);
+    return listed;
 }
